The profile benchmark times laying out the profile's lines and encoding them to bytes only as one combined figure. When that figure moves, nobody can tell which of the two steps got slower, so a regression has to be hunted by hand. We want a separate time for each step, on the same 512-row fixture and with the same per-row counter, beside the combined benchmark, which keeps its name. A run whose encoding fails should also be reported as an error with its reason, because a time taken from a profile cut short is misleading.

BM_WriteProfileToMemory calls ProfileLines inside the argument list of WriteProfileLines, within the timed loop. Every iteration therefore pays for two quite different jobs. The first builds a std::vector<std::string> holding the text of the file, and the second converts each line to Windows-1252, adds CR LF and hands the bytes to a StringSink. PerRow then turns the sum into one per_row counter, so the report has no way to show how that sum is divided.

BM_EncodeChannelRecords does not fill the gap. It times the channel records by themselves, which are probably a large part of the layout, but not the comments, the address block, the patch text or the assembly of the vector. Subtracting its figure from the combined one would mix the rest of the layout with the whole of the encoding, which is exactly the distinction I need.

The combined loop has a second weakness: it ignores the bool that WriteProfileLines returns. That function stops at the first failure and leaves the reason in error, so a failing run would encode only part of the profile and still be timed as if it were complete. StringSink always accepts its bytes, so a failure could only come from the encoding itself, and for this sample fixture that probably does not happen today. Still, a benchmark for the encoding step alone would look wonderfully fast if it stopped at an early line, so I want that case caught wherever lines are encoded.

I add BM_LayOutProfileLines, which calls only ProfileLines in its loop, and BM_EncodeProfileLines, which lays out the lines once before the loop and encodes the same vector in every iteration. The obvious alternative is to keep one benchmark and call PauseTiming and ResumeTiming around one of the steps. Those calls have a cost of their own that would disturb a loop this short, and a single benchmark would still give only one figure per run. Two plain loops are simpler. I keep BM_WriteProfileToMemory under its name, so a filter or a saved result that refers to it goes on working.

The encoding now has two users, so it moves into a helper, EncodeToMemory, which owns the sink and the error text. When WriteProfileLines returns false, the helper passes the reason to state.SkipWithError and returns false, and the calling loop breaks. The break matters, because the library requires a range-based loop to be left explicitly after SkipWithError. The sink is still constructed and destroyed within each iteration, so the combined benchmark goes on measuring the same work.

All three whole-profile loops should see identical input, so the path moves into kSavePath with its present value, "/shows/SPOT250.R20". For the time I use kSpot250SaveTime from the sample profile header, which holds the same 2004, 3, 14, 18, 5, 9 as the local variable when. The laid-out lines therefore stay the same as before.

Take a combined iteration of 512 microseconds as an invented example. Today the report shows per_row as 1 microsecond and nothing more. If 384 of those microseconds went to the layout and 128 to the encoding, the new benchmarks would show about 0.75 and 0.25 microseconds per row beside it. The two need not add up exactly to the combined figure, since cache and allocator behaviour differ between the loops. As a second example, suppose WriteProfileLines returned false with the reason "bad text": the present loop drops both and reports a time, while the new loops report "bad text" as the benchmark's error.

There is no result here that a unit test should fix, because the timings depend on the machine. What is worth checking is that a short run lists all four benchmarks, that each has a per_row counter, and that none ends in an error. The comment at the top of the file also has to say that the two steps are timed separately as well as together. The vector type is now named directly, so its header is included.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Cost of the channel records and of laying out and encoding a whole
-// profile, for the largest fixture a desk takes: 512 channel rows, 8-bit
-// and 16-bit mixed. Counters give the time per row.
+// profile, each step by itself and both together, for the largest fixture a
+// desk takes: 512 channel rows, 8-bit and 16-bit mixed. Counters give the
+// time per row.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "core/profile/channel_record.h"
 #include "core/profile/profile_writer.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kRows = 512;
+// The path the profile is laid out for; nothing is written there.
+constexpr const char* kSavePath = "/shows/SPOT250.R20";
 
 // The sample fixture with 512 rows, every third one 16-bit.
 FixtureProfile LargeProfile() {
@@ -38,6 +42,19 @@
       benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Encodes the lines into memory. False when that failed: the benchmark is
+// then marked with the reason, and its loop must be left.
+bool EncodeToMemory(benchmark::State& state, const std::vector<std::string>& lines) {
+  StringSink sink;
+  std::string error;
+  if (!WriteProfileLines(lines, sink, error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(sink.Bytes().data());
+  return true;
+}
+
 void BM_EncodeChannelRecords(benchmark::State& state) {
   const FixtureProfile profile = LargeProfile();
   for (auto _ : state) {
@@ -54,14 +71,34 @@
 }
 BENCHMARK(BM_EncodeChannelRecords)->Unit(benchmark::kMicrosecond);
 
+void BM_LayOutProfileLines(benchmark::State& state) {
+  const FixtureProfile profile = LargeProfile();
+  for (auto _ : state) {
+    const std::vector<std::string> lines = ProfileLines(profile, kSavePath, kSpot250SaveTime);
+    benchmark::DoNotOptimize(lines.data());
+  }
+  PerRow(state);
+}
+BENCHMARK(BM_LayOutProfileLines)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeProfileLines(benchmark::State& state) {
+  const std::vector<std::string> lines = ProfileLines(LargeProfile(), kSavePath, kSpot250SaveTime);
+  for (auto _ : state) {
+    if (!EncodeToMemory(state, lines)) {
+      break;
+    }
+  }
+  PerRow(state);
+}
+BENCHMARK(BM_EncodeProfileLines)->Unit(benchmark::kMicrosecond);
+
+// Both steps together, as a save takes them.
 void BM_WriteProfileToMemory(benchmark::State& state) {
   const FixtureProfile profile = LargeProfile();
-  const LocalDateTime when{2004, 3, 14, 18, 5, 9};
   for (auto _ : state) {
-    StringSink sink;
-    std::string error;
-    WriteProfileLines(ProfileLines(profile, "/shows/SPOT250.R20", when), sink, error);
-    benchmark::DoNotOptimize(sink.Bytes().data());
+    if (!EncodeToMemory(state, ProfileLines(profile, kSavePath, kSpot250SaveTime))) {
+      break;
+    }
   }
   PerRow(state);
 }
